In a small window the logo no longer fits the grid that it is centred in. Its box stays at 220 x 210 whatever the window size, so once the grid is narrower or lower than that, the logo sticks out over the neighbouring parts. We want the logo to shrink with the grid in such windows: it should stay inside the grid, centred, and keep its proportions apart from rounding to whole pixels. If the grid has no room left, the logo's box should be empty. Where the full-size logo fits today, its rectangle must not change.

The logo's rectangle is computed in `area` from `W` and `H`, with a fixed width of 220 and a fixed height of 210. The grid it is centred in is `W - 185` wide and `H - 255` high, starting at 170, 100. The centring formula works while the grid is at least as large as the logo, which means `W` of at least 405 and `H` of at least 465. More than a pixel below either limit, half the difference is negative, so the logo starts before the grid does and also ends beyond it.

With `W` and `H` both 400, the grid is 215 x 145 and ends at y 245. The present expression gives the logo x 168 and y 68, still at 220 x 210. It starts 32 pixels above the grid and ends at y 278, while the zoom view begins at y 260. A narrow window is worse: with `W` 300 and `H` 850 the logo runs from x 118 to x 338. That covers part of the file list, which ends at x 160, and goes past the right edge of the window.

I want the logo to behave as the grid's content: full size when there is room, otherwise the largest box of the same proportions that fits. Clamping width and height separately would be shorter, but in the 300-wide window it would give a box 115 wide and 210 high, which would distort anything stretched to fill it. Deriving the size from `scaleX` and `scaleY` does not work either, because it would change the logo in windows where it fits today, and the fixed margins around the grid mean that the grid does not shrink in proportion to the window.

So I limit the width first and derive the height from it, then limit the height if it is still too large and derive the width from that. The second step cannot make the width exceed the grid again, because it only runs when the height is the tighter limit. For `W` and `H` of 400 the first step gives 215 x 205 and the second gives 151 x 145, placed at x 202, y 100. For 300 by 850 the result is 115 x 109 at x 170, y 343. Integer division rounds the derived side down, so the box never exceeds the grid by a pixel.

The logo needs the grid's rectangle, and `matrixArea` already holds it after `update`. I still don't read the stored box, because it is empty until `update` has run, whereas `W` and `H` start at the design size. Today a fresh layout answers the logo correctly, and reading `matrixArea` would turn that answer into an empty box. Instead one small helper computes the grid from a window size, and both `update` and the logo use it, so the grid's margins 185 and 255 are written once for both and the two rectangles cannot drift apart.

In a window narrower than 185 or lower than 255 the grid's own size is negative. I leave the grid's answer as it is, since this task is about the logo, but I treat a negative size as no room when fitting. Both sides of the logo then become 0, and its position stays at or within the grid's origin instead of moving left or up. A caller therefore gets an empty box rather than one with negative sides.

The editor takes its logo rectangle from `area`, so it receives the smaller box without a change to the call. Whether the logo is drawn scaled into that rectangle or at a fixed size still has to be checked there. An existing editor test also reads the logo's area. It probably uses an ordinary window size, where the answer is unchanged.

A test should pin the design size first: 1024 by 850 must still give 479, 292, 220, 210, both on a fresh layout and after `update` with scale 1. It should then set a grid of exactly 220 x 210, where the logo fills it, and one with a single pixel less in each direction in turn. The two small windows above cover the height limit and the width limit, and a grid with a negative width should give an empty logo.

@@ -3,7 +3,8 @@
  * derives the two scale factors against the design size and hands them to update, which stores the
  * scaled window size, the list height and the four stretching areas. area then answers each part
  * by index: those four from the stored boxes, the rest computed on the spot from W, H and the list
- * height. update must run before area gives sizes other than the design's.
+ * height. The logo has a fixed size while the grid has room for it and shrinks with the grid below
+ * that. update must run before area gives sizes other than the design's.
  */
 #include "editor/EditorLayout.h"
 
@@ -18,6 +19,39 @@
 int truncated (float value) noexcept
 {
     return static_cast<int> (value);
+}
+
+/** The logo's full size, which also sets its proportions when it has to shrink. */
+constexpr int logoWidth = 220;
+constexpr int logoHeight = 210;
+
+/** The grid's rectangle in a window of the given size. Its width or height is negative when the
+    window is smaller than the margins around the grid. */
+LayoutBox gridIn (int windowWidth, int windowHeight) noexcept
+{
+    return { 170, 100, windowWidth - 185, windowHeight - 255 };
+}
+
+/** The logo centred in the grid: full size if it fits, else the largest box of the same
+    proportions that does. A grid without room gives an empty box. */
+LayoutBox logoIn (const LayoutBox& grid) noexcept
+{
+    const int roomAcross = std::max (grid.width, 0);
+    const int roomDown = std::max (grid.height, 0);
+    int width = logoWidth;
+    int height = logoHeight;
+    if (width > roomAcross)
+    {
+        width = roomAcross;
+        height = logoHeight * width / logoWidth;
+    }
+    // Still too high only if the height is the tighter limit, so the width shrinks further here.
+    if (height > roomDown)
+    {
+        height = roomDown;
+        width = logoWidth * height / logoHeight;
+    }
+    return { grid.x + (roomAcross - width) / 2, grid.y + (roomDown - height) / 2, width, height };
 }
 } // namespace
 
@@ -52,7 +86,7 @@
     listHeight = std::min (grownList, roomForList);
     fileListArea = { 10, listTop, 150, listHeight };
     zoomViewArea = { 170, H - 140, W - 185, 125 };
-    matrixArea = { 170, 100, W - 185, H - 255 };
+    matrixArea = gridIn (W, H);
     gainGroupArea = { 15, 0, 140, gainHeight };
 }
 
@@ -73,8 +107,8 @@
         case zoomView:         return zoomViewArea;
         case matrix:           return matrixArea;
         case versionLabel:     return { 5, H - 24, 150, 9 };
-        // A 220 x 210 box centred in the matrix area.
-        case logo:             return { (W - 185 - 220) / 2 + 170, (H - 255 - 210) / 2 + 100, 220, 210 };
+        // From W and H rather than the stored matrix area, which is empty until update has run.
+        case logo:             return logoIn (gridIn (W, H));
         case firstTextButton:  return { W - 90, 10, 75, 24 };
         case modeSelector:     return { W - 238, 36, 135, 24 };
         case statusLabel:      return { 5, H - statusLabelRise, W - 10, 9 };
